The replay comparison's test knows only one kind of capture: a single run of the daemon, taken at the production timing, in a file that continues nothing. The start record's part in a replay therefore goes unchecked. We want cases showing that a lab capture taken ten times faster matches, that a start record without timing means the production timing, that two runs in one capture are each replayed by their own timing, and that a start record in a continuing file begins no new run. A lab run missing its timing must be reported at the right time. Existing checks stay.

The test builds its capture by driving `proto::LinkMachine` through a fixed sequence and then replays the records. Its start record is always written from `proto::ExchangeTiming{}`, and `replayOf` always passes `false` as the second argument of `take`. So two inputs that steer the comparison never vary: the timing a run was taken with, and whether the file of a record continues an older one.

Both inputs matter to the tool. `Comparison` documents that each run is replayed with a machine of its own, by the timing its start record gives, and by the production timing when it gives none. It also documents that a start record in a continuing file begins no new run. If the replay ignored the timing fields and used the defaults, the present test would still pass, because the fields it writes are the defaults.

The obstacle is the `Capture` fixture. The machine is built as `m{*this}`, so it always has the default timing, and the same cadence is repeated as plain numbers: the answer comes after `now += 100`, receiving starts at 1000, and the clock is set to 2000 before the answered cycles. Handing another timing to the machine alone would give a capture that no exchange could produce.

With the lab's timing at scale 10, the wait is 200 ms and the start delay is 100 ms. If the fixed numbers stayed, the first unanswered cycle would end at 200 ms, yet the clock would jump to 2000 ms before the next frame, and receiving would start at 1000 ms. The capture would contradict its own start record, so a replay of it would prove nothing about timing.

I therefore let `Capture` take an `ExchangeTiming`, production by default, and read every moment from `m.timing()`. The machine already exposes its timing, so the fixture needs no second copy that could drift from it. The start record takes its fields from the same place, and the existing test keeps calling `Capture()` unchanged.

The values for production do not move. The answer delay becomes a twentieth of the wait, which is 2000 / 20 = 100 ms as before. The start delay is 1000 ms and the answered cycles begin at 2000 ms, also as before. At scale 10 the same expressions give an answer after 10 ms, receiving from 100 ms and answered cycles from 200 ms.

The sequence keeps its meaning at that speed. Seven silent cycles last 1400 ms against an offline limit of 1000 ms, just as they last 14000 ms against 10000 ms in production. The device still goes offline and comes back, so the faster capture holds the same kinds of records. I use `scaled(10)` rather than timings set by hand because it is the declared way to get the lab's cadence, and it divides these values without a remainder.

On the replay side, `replayOf` returns only a `Verdict`, while the new cases also need `runs()`, `timing()` and the tallies. `Comparison` cannot be copied, so I move the feeding into a helper that works on a comparison owned by the caller, and `replayOf` uses it. The helper takes the index from which records belong to a continuing file, and its default, `SIZE_MAX`, marks none of them, which is what the constant `false` does today.

The matching cases go into one table: production, production with the start text emptied, lab, and the two joined in either order. Both orders are worth having, because `timing()` is documented as the timing of the first run. With lab first it must report a wait of 200 ms, and with production first 2000 ms, while both runs still match by their own cadence. A replay that kept the first run's timing for the second would fail in one of those orders or both.

To join two captures I shift the second by the time of the first's last record plus one second. That keeps the records in time order. It also stays well below the production offline limit of 10000 ms and does not exceed the lab's limit of 1000 ms, so the first run does not owe an offline record before the second start. Since the first capture ends on an answered cycle, nothing else is outstanding there.

A match alone could hide records that were skipped, so for those captures I also compare both tallies with the number of records of each kind. A joined capture must therefore show the frames of both runs on the captured side and on the replayed side. I count from the records instead of writing totals, so the check still holds if the sequence in `Capture` changes later.

The timing also needs a negative case. A lab capture whose start text is emptied is replayed by the production timing. Its second frame stands at 200 ms, while the replayed cycle is to wait 2000 ms, so the difference must be found at 200000 µs. I check that time and the words about a frame before the rules end the cycle, which the existing 5 ms case already pins. I leave out the number of milliseconds, because the existing case covers how it is written. Joined after a production run, the same fault must be reported at the shifted time, since `atUs` counts from the capture's start and not from the run's.

For continuation I insert a copy of the start record between the set's recording and its first frame. When the file continues, the pending set must survive, so the capture matches and there is one run. When it does not, a new machine begins without any set, while the capture goes on with the set frame, so the verdict falls at that frame's time and there are two runs. This is a sharp place for the split, because a machine wrongly replaced would send the poll frame there. I do not pin the wording for that poll frame, because no existing check shows it.

A capture begun on a running exchange, and a port lost and opened again, would be useful too, but both need a fixture that models more of the daemon's order of calls. I keep to what a start record decides. Finding the second frame needs only a starting index for `find`, with a default of 0 so that the present calls give the same result.

@@ -1,7 +1,9 @@
 // The replay's comparison: a capture the rules themselves wrote matches, and each way a capture
-// can differ from them is named at its time.
+// can differ from them is named at its time. A start record gives the timing of its run, and begins
+// one unless its file continues an older file of the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 struct Capture : proto::LinkSink {
     // Capture is the machine's sink, so every event the machine raises during the cycles below
     // comes back through onEvent.
-    proto::LinkMachine m{*this};
+    proto::LinkMachine m;
     std::vector<Record> records;
     // Simulated clock in milliseconds; records hold microseconds, which is why add stamps now *
     // 1000.
@@ -49,14 +51,14 @@
         records.push_back(r);
     }
     // One cycle: the frame is recorded and reported written whole; when answered, a reply whose
-    // block carries item 2 with `shows` is recorded and fed 100 ms later; then the clock walks to
-    // the cycle's end.
+    // block carries item 2 with `shows` is recorded and fed a twentieth of the wait later (100 ms
+    // in production); then the clock walks to the cycle's end.
     void cycle(bool answered, uint8_t shows) {
         const proto::TxFrame f = m.beginCycle(now);
         add(Kind::Tx, testsupport::Bytes(f.bytes, f.bytes + f.len));
         m.frameWritten(now, proto::WriteResult::Whole, f.len);
         if (answered) {
-            now += 100;
+            now += m.timing().waitMs / 20;
             const testsupport::Bytes reply = testsupport::reply(testsupport::block({{2, shows}}));
             add(Kind::Rx, reply);
             m.bytesRead(now, reply.data(), reply.size());
@@ -72,22 +74,23 @@
         m.endCycle(now);
     }
 
-    // The Start record carries the default timing fields plus exchange=new; the sequence then
-    // yields the set's recording and confirmation, the offline record during the seven silent
-    // cycles and the online record in the last one.
-    Capture() {
+    // The Start record carries the fields of the timing the machine runs by plus exchange=new; the
+    // sequence then yields the set's recording and confirmation, the offline record during the
+    // seven silent cycles and the online record in the last one.
+    explicit Capture(const proto::ExchangeTiming& timing = proto::ExchangeTiming{})
+        : m(*this, timing) {
         Record start;
         start.kind = Kind::Start;
-        proto::StartFields f = proto::timingFields(proto::ExchangeTiming{});
+        proto::StartFields f = proto::timingFields(m.timing());
         f.push_back({"exchange", "new"});
         start.text = exchangefile::startFields(f);
         records.push_back(start);
         add(Kind::Open);
         cycle(false, 0);  // the reply waits in the port for the receive loop's start
-        // Receiving starts at 1000 ms, and the clock then jumps to 2000 ms for the answered
-        // cycles.
-        m.startReceiving(1000, true);
-        now = 2000;
+        // Receiving starts after the start delay, and the answered cycles begin once the first
+        // cycle's wait is over: at 1000 ms and 2000 ms in production.
+        m.startReceiving(m.timing().startDelayMs, true);
+        now = m.timing().waitMs;
         for (int i = 0; i < 3; ++i)
             cycle(true, 20);
         sets[3] = 27.0f;
@@ -100,23 +103,29 @@
     }
 };
 
-// Index of the first record of that kind, or rs.size() when none exists, which the test guards
-// with ASSERT_LT for Offline.
-size_t find(const std::vector<Record>& rs, Kind kind) {
-    for (size_t i = 0; i < rs.size(); ++i) {
+// Index of the first record of that kind at or after `from`, or rs.size() when none exists, which
+// the tests guard with ASSERT_LT where it matters.
+size_t find(const std::vector<Record>& rs, Kind kind, size_t from = 0) {
+    for (size_t i = from; i < rs.size(); ++i) {
         if (rs[i].kind == kind)
             return i;
     }
     return rs.size();
+}
+
+// Feeds a whole capture and ends it; the records from index `continued` on come from a file that
+// continues an older one of the ring.
+void feed(replay::Comparison& c, const std::vector<Record>& records, size_t continued = SIZE_MAX) {
+    for (size_t i = 0; i < records.size(); ++i)
+        c.take(records[i], i >= continued);
+    c.finish();
 }
 
 // Each call feeds all records to a fresh comparison, so every edited copy is judged on its own,
 // from its first record.
 replay::Verdict replayOf(const std::vector<Record>& records) {
     replay::Comparison c;
-    for (const Record& r : records)
-        c.take(r, false);
-    c.finish();
+    feed(c, records);
     return c.verdict();
 }
 
@@ -180,4 +189,100 @@
     }
 }
 
+// One capture of two runs of the daemon: the second's start record comes a second after the
+// first's last record.
+std::vector<Record> joined(std::vector<Record> first, const std::vector<Record>& second) {
+    const uint64_t shift = first.back().t + 1000000;
+    for (Record r : second) {
+        r.t += shift;
+        first.push_back(r);
+    }
+    return first;
+}
+
+uint64_t countOf(const std::vector<Record>& rs, Kind kind) {
+    return uint64_t(
+        std::count_if(rs.begin(), rs.end(), [&](const Record& r) { return r.kind == kind; }));
+}
+
+void expectTally(const replay::Tally& tally, const std::vector<Record>& rs) {
+    EXPECT_EQ(tally.frames, countOf(rs, Kind::Tx));
+    EXPECT_EQ(tally.online, countOf(rs, Kind::Online));
+    EXPECT_EQ(tally.offline, countOf(rs, Kind::Offline));
+    EXPECT_EQ(tally.setRecorded, countOf(rs, Kind::SetRecorded));
+    EXPECT_EQ(tally.setConfirmed, countOf(rs, Kind::SetConfirmed));
+}
+
+TEST(ReplayCompare, EachRunIsReplayedByTheTimingOfItsStartRecord) {
+    const proto::ExchangeTiming production{};
+    const proto::ExchangeTiming lab = production.scaled(10);
+    const std::vector<Record> slow = Capture(production).records;
+    const std::vector<Record> fast = Capture(lab).records;
+    std::vector<Record> unsaid = slow;
+    unsaid.front().text.clear();
+    const struct {
+        const char* legend;
+        std::vector<Record> records;
+        unsigned runs;
+        unsigned waitMs;  // of the first run
+    } cases[] = {
+        {"the production timing", slow, 1, production.waitMs},
+        {"no timing given", unsaid, 1, production.waitMs},
+        {"the lab's timing", fast, 1, lab.waitMs},
+        {"a lab run after a production run", joined(slow, fast), 2, production.waitMs},
+        {"a production run after a lab run", joined(fast, slow), 2, lab.waitMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        replay::Comparison comparison;
+        feed(comparison, c.records);
+        EXPECT_TRUE(comparison.verdict().matched) << comparison.verdict().what;
+        EXPECT_EQ(comparison.runs(), c.runs);
+        EXPECT_EQ(comparison.timing().waitMs, c.waitMs);
+        expectTally(comparison.captured(), c.records);
+        expectTally(comparison.replayed(), c.records);
+    }
+}
+
+TEST(ReplayCompare, ALabRunWithoutItsTimingDiffersAtItsSecondFrame) {
+    std::vector<Record> lab = Capture(proto::ExchangeTiming{}.scaled(10)).records;
+    lab.front().text.clear();
+    // The second frame comes after the lab's wait of 200 ms, the production wait being 2000 ms.
+    const size_t second = find(lab, Kind::Tx, find(lab, Kind::Tx) + 1);
+    ASSERT_LT(second, lab.size());
+    const replay::Verdict alone = replayOf(lab);
+    EXPECT_FALSE(alone.matched);
+    EXPECT_EQ(alone.atUs, lab[second].t);
+    EXPECT_NE(alone.what.find("before the rules end the cycle"), std::string::npos) << alone.what;
+    // In a later run the time is still the capture's, not the run's.
+    const std::vector<Record> production = Capture().records;
+    const std::vector<Record> both = joined(production, lab);
+    const replay::Verdict later = replayOf(both);
+    EXPECT_FALSE(later.matched);
+    EXPECT_EQ(later.atUs, both[production.size() + second].t);
+}
+
+TEST(ReplayCompare, AStartRecordBeginsNoRunInAFileThatContinues) {
+    std::vector<Record> ring = Capture().records;
+    // The new file begins between the set's recording and its first frame: only the machine that
+    // recorded the set can send it.
+    const size_t split = find(ring, Kind::SetRecorded) + 1;
+    ASSERT_LT(split, ring.size());
+    ASSERT_EQ(ring[split].kind, Kind::Tx);
+    Record start = ring.front();
+    start.t = ring[split].t;
+    ring.insert(ring.begin() + long(split), start);
+
+    replay::Comparison continuing;
+    feed(continuing, ring, split);
+    EXPECT_TRUE(continuing.verdict().matched) << continuing.verdict().what;
+    EXPECT_EQ(continuing.runs(), 1u);
+
+    replay::Comparison restarted;
+    feed(restarted, ring);
+    EXPECT_FALSE(restarted.verdict().matched);
+    EXPECT_EQ(restarted.verdict().atUs, start.t);
+    EXPECT_EQ(restarted.runs(), 2u);
+}
+
 }  // namespace
